When `write` has sent the new settings and no acknowledgement comes back, because of a timeout or a lost port, it reports only the ordinary failure. The device may have stored the new address, rate or parity by then, so the technician does not know where to look for it. The message should also say what the device may now hold, and the exit status should stay as it is.

The message for a stop after the write was sent has a related fault. It names the current line's rate or parity when the written index is outside the list, and it shortens a large address. It should name the values that were written.

The weak point is what happens in `RunWrite` after `c.session.WriteSettings` returns. There is a special path for `TransactionResult::Stopped` combined with `WriteSent()`: it calls `StoppedAfterWrite`, which tells the user what the device may now hold. Every other outcome that is not `Ok` goes straight to `c.ReportFailure(r)`. That call receives only the transaction result, so it has no access to the settings that were sent.

The reason for the special path applies to a timeout just as much. A timeout means that no awaited reply came within the deadline, not that the device ignored the request. The device can store the settings and have its acknowledgement garbled, or it can answer from its new address or at its new rate, where this transaction is not listening. Losing the port after the request went out leaves the same doubt.

Retries make this more likely to matter. `Wait` allows resends after a timeout, and each resend of this request goes to the old address. If the first attempt moved the device, the resends find nobody there, and the command ends with a timeout although the write succeeded. The technician then probably looks for the device at its old place and concludes that it is dead.

As an example, take a device at address 1 on 9600 N 8 1, written with new address 7, baud index 4 and a temperature calibration of 1.5, where the acknowledgement never arrives. Under the present lines `r.outcome` is `Timeout`, the stop condition is false, and the user sees only what `ReportFailure` prints. Neither address 7 nor 19200 is passed to that call, so neither can be in its message.

With the change, the same run still prints that failure first. A second error line then says that the write was sent but not acknowledged, and that the device may now hold address 7, 19200 N 8 1 and the two calibrations, or still hold its old settings at address 1. Both places to look are named. The returned status is the one `ReportFailure` gave, so a script that tests it gets the same number as before.

`Asked` has an `afterTimeout` text, which looks like a ready-made place for this. I decide against it because it is documented as an addition to the timeout message only, so a lost port would still need a second mechanism. A separate `c.Error` line covers both outcomes with one wording and leaves the existing failure text untouched.

Another option is to go looking for the device automatically after the timeout, or to run `VerifyWrite` anyway. `VerifyWrite` is documented as following an acknowledged write, and a search would put more traffic on a line that has just failed to answer. A user who did not ask for `--verify` should not get it as a side effect, so reporting the uncertainty is the proportionate step.

The extra line must not appear for every failure. An exception is an answer: the device refused the write, so saying that it may have taken the settings would be misleading. A port that is lost before the request goes out leaves the device unchanged. The condition is therefore `Timeout` or `PortLost`, together with `WriteSent()`. A stop before the request went out also reaches this path, and it still gets only the ordinary report.

Since the new line needs the same description as the stop message, I look at how `StoppedAfterWrite` builds it, and it is wrong in some cases. It starts from a copy of the current line and replaces the rate only if the written index is in `kBaudList`. Parity is handled the same way. For an index outside the list, the message therefore presents the current line's value as something the device may now hold, although a different value was sent.

Such an index can occur without any mistake on the command line. `RunWrite` itself notes that a value read first may be outside the lists, and fields that were not given go back as they were read. Suppose the device reports baud index 7 and the command runs at 9600 N 8 1. A stop after the write currently says 9600 N 8 1. With the change it says baud index 7, not in the list, followed by parity N, which is what was written.

The address has a similar problem. It is cast to `std::uint8_t` for `Where`, so a stored value of 261 is reported as address 5, which may belong to another device on the line. I keep `Where` for settings that it can express, namely an address up to 255 with both indexes in their lists, so the usual message keeps its present wording. Anything else is spelled out field by field, with the address in full.

The indexes and the address should appear in the form the registers hold. The success path already makes that conversion inline before printing, by casting the three fields to `std::uint16_t`. I move it into a small helper that the messages share with the success output. The printed result of a successful write stays the same, and a selection of -1 reads as 65535 in both places.

The callers of `StoppedAfterWrite` are unaffected in how they call it: its signature, its opening words and its returned stop status stay. `VerifyWrite` also relies on it after an acknowledged write, and it gains the corrected values without any change of its own. The calibrations are still taken from the fourth and fifth fields of `SettingsFields`, so that dependency on the order remains, and its comment moves along with it.

Tests should pin a write whose reply never comes: the ordinary failure, then the second line with the new and the old address, and the unchanged exit status. A port lost after the request should give the same second line, while an exception should not. For the stop message, one case with listed indexes should keep the present text, and cases with baud index 7 and address 261 should show those numbers. An existing test that compares the whole of stderr after a write timeout would have to expect the additional line, so that is worth checking.

@@ -1,4 +1,5 @@
-// write: new settings; fields not given are kept from a read of the settings made first.
+// write: new settings; fields not given are kept from a read of the settings made first. When the
+// write went out and no acknowledgement came, the user is told what the device may now hold.
 
 #include "Commands.h"
 
@@ -7,6 +8,7 @@
 #include "TextConv.h"
 
 #include <optional>
+#include <string>
 
 namespace movara::cli {
 namespace {
@@ -61,6 +63,71 @@
     if (const std::string* t = parsed.Find("--hum-cal"))
         w.humidityCalibration = Calibration("--hum-cal", *t);
     return w;
+}
+
+// The settings in the form a settings read shows them: the address and the indexes as the 16 bits
+// the registers hold. Values from 0 to 65535 pass unchanged; a negative one shows as its 16-bit
+// form, -1 as 65535.
+DeviceSettings AsRegisters(const DeviceSettings& settings)
+{
+    DeviceSettings held = settings;
+    held.address = static_cast<std::uint16_t>(settings.address);
+    held.baudIndex = static_cast<std::uint16_t>(settings.baudIndex);
+    held.parityIndex = static_cast<std::uint16_t>(settings.parityIndex);
+    return held;
+}
+
+// The address and line of a device that holds these settings (in their register form). Where()
+// takes an address of one byte and a line with a rate and a parity, so it serves only settings
+// that name all three. Any other value is given as it was written: the current line's rate in
+// its place would send the user looking where the device is not.
+std::string PlaceOf(const DeviceSettings& held, const LineSettings& current)
+{
+    const bool rateListed = held.baudIndex >= 0 && held.baudIndex < static_cast<std::int32_t>(kBaudList.size());
+    const std::optional<Parity> parity = ParityOfIndex(held.parityIndex);
+    if (rateListed && parity && held.address <= 0xFF) {
+        LineSettings line = current;
+        line.baudRate = BaudRateOf(held.baudIndex);
+        line.parity = *parity;
+        return Where(static_cast<std::uint8_t>(held.address), line);
+    }
+    std::string place = "address " + std::to_string(held.address);
+    if (rateListed)
+        place += ", " + std::to_string(BaudRateOf(held.baudIndex));
+    else
+        place += ", baud index " + std::to_string(held.baudIndex) + " (not in the list)";
+    if (parity)
+        place += std::string(", parity ") + LetterOf(*parity);
+    else
+        place += ", parity index " + std::to_string(held.parityIndex) + " (not in the list)";
+    return place;
+}
+
+// "the device may now hold ...": everything a write carried, for the messages of a write whose
+// effect is not known.
+std::string MayHold(const LiveContext& c, const DeviceSettings& written)
+{
+    const DeviceSettings held = AsRegisters(written);
+    // The calibrations are picked by position, so SettingsFields must keep temperature and
+    // humidity calibration as its fourth and fifth fields.
+    const Record fields = SettingsFields(held, false);
+    return "the device may now hold " + PlaceOf(held, c.options.line) + ", " + fields[3].key + " "
+           + fields[3].value + ", " + fields[4].key + " " + fields[4].value;
+}
+
+// Reports a write to `address` that did not succeed and returns its exit status. A timeout or a
+// lost port after the request went out does not mean that the device ignored it: it may have
+// stored the settings and answered where nobody listened. An exception is a refusal, and before
+// the request went out nothing can have changed, so neither gets the second line.
+int ReportFailedWrite(const LiveContext& c, const TransactionResult& r, std::uint8_t address,
+                      const DeviceSettings& written)
+{
+    const int status = c.ReportFailure(r);
+    const bool unanswered = r.outcome == TransactionResult::Timeout || r.outcome == TransactionResult::PortLost;
+    if (unanswered && c.session.WriteSent())
+        c.Error("the write was sent but not acknowledged: " + MayHold(c, written)
+                + ", or still hold its old settings at address " + std::to_string(address));
+    return status;
 }
 
 // Before a device is moved to another address: whether one already answers there. Returns the
@@ -92,7 +159,8 @@
 
 // Runs in a fixed order: convert the options, open the port, read what was not given, merge,
 // check, probe the new address, write. Every return before WriteSettings leaves the device
-// unchanged.
+// unchanged; after it, a write that was sent but not acknowledged is reported with what the
+// device may now hold.
 int RunWrite(LiveContext& c)
 {
     const LiveOptions& o = c.options;
@@ -152,21 +220,17 @@
     // told what it may now hold. A stop before that falls through to the ordinary failure report.
     if (r.outcome == TransactionResult::Stopped && c.session.WriteSent())
         return StoppedAfterWrite(c, settings, false);
+    // Retries went to the old address too, so a device that moved on the first attempt ends here
+    // with a timeout.
     if (r.outcome != TransactionResult::Ok)
-        return c.ReportFailure(r);
+        return ReportFailedWrite(c, r, address, settings);
     // The old line and address go along so that a failed verify can say what the write moved the
     // device from.
     if (verify)
         return VerifyWrite(c, o.line, address, settings, settleMs);
-    // What the device now holds, in the form a settings read shows it (the registers travel as
-    // 16 bits; a value read first may be outside the lists).
-    DeviceSettings shown = settings;
-    // Values from 0 to 65535 pass unchanged; a negative one would show as its 16-bit form, -1 as
-    // 65535.
-    shown.address = static_cast<std::uint16_t>(settings.address);
-    shown.baudIndex = static_cast<std::uint16_t>(settings.baudIndex);
-    shown.parityIndex = static_cast<std::uint16_t>(settings.parityIndex);
-    c.inv.out.Write(c.Render(SettingsFields(shown, false)));
+    // What the device now holds, in the form a settings read shows it (a value read first may be
+    // outside the lists).
+    c.inv.out.Write(c.Render(SettingsFields(AsRegisters(settings), false)));
     return kExitOk;
 }
 
@@ -176,20 +240,8 @@
 // reports, and returns the stop status so that the exit code never reads as success.
 int StoppedAfterWrite(const LiveContext& c, const DeviceSettings& written, bool acknowledged)
 {
-    LineSettings line = c.options.line;
-    // An index outside the list names no rate, so the message keeps the rate of the current line;
-    // parity below is treated the same way.
-    if (written.baudIndex >= 0 && written.baudIndex < static_cast<int>(kBaudList.size()))
-        line.baudRate = BaudRateOf(written.baudIndex);
-    if (const std::optional<Parity> p = ParityOfIndex(written.parityIndex))
-        line.parity = *p;
-    const Record calibrations = SettingsFields(written, false);
-    // The calibrations are picked by position, so SettingsFields must keep temperature and
-    // humidity calibration as its fourth and fifth fields.
-    c.Error(std::string("stopped after the write was sent") + (acknowledged ? " and acknowledged" : "")
-            + ": the device may now hold " + Where(static_cast<std::uint8_t>(written.address), line) + ", "
-            + calibrations[3].key + " " + calibrations[3].value + ", " + calibrations[4].key + " "
-            + calibrations[4].value);
+    c.Error(std::string("stopped after the write was sent") + (acknowledged ? " and acknowledged" : "") + ": "
+            + MayHold(c, written));
     return c.StoppedStatus();
 }
 
